On Windows, an MP3 sound that the system's codec fails to decode comes back empty without a word, so a missing codec looks like a bad file. Log a warning naming the file, plus the stream's format and the error when the codec cannot be opened.

Today decodeMp3 compares the result of acmStreamOpen with MMSYSERR_NOERROR inside the condition and returns std::nullopt on any mismatch, so the MMRESULT is lost. decodeSound then reaches its last line with no Pcm and returns an empty QByteArray. The sound output stores that result under the path, so the user gets silence and the log holds no hint. The code that is thrown away is the useful part: ACMERR_NOTPOSSIBLE means that no installed codec accepts the format, which calls for a different remedy than replacing the sound file.

I split the warning between two functions because each knows a different half. decodeMp3 has the error code and the rate, channels and bitrate that it asked for, but it has no path. decodeSound has the path and sees whether decodeMp3 returned anything. Passing the path down would also work, but then each failing return in decodeMp3 would need its own message to identify the file. With the check in decodeSound, any std::nullopt from decodeMp3 names the file, and the open failure adds its cause just before.

Take a stereo file at 44100 Hz and 128000 bit/s on a system without an MP3 codec, where acmStreamOpen returns ACMERR_NOTPOSSIBLE, which is 512. At present the result is empty and nothing is logged. With the change the result is still empty, but one warning gives 44100 Hz, 2 channels, 128000 bit/s, the missing codec and error 512, and a second one gives the path. If the codec opens but decodeMp3 gives up later, only the warning with the path appears.

Data in which findMp3 recognises no stream stays silent, because the new check sits inside that branch. A Pcm that decodeMp3 does return causes no warning either, however few samples it holds. Return values do not change, so the existing size checks on decodeSound still hold. A test for the messages would need a system without the codec, so it should probably pin down only that a failed decode stays empty. The streaming form of qWarning needs QDebug, so I include that header explicitly.

@@ -2,6 +2,7 @@
 
 #include "regularfile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -154,9 +155,16 @@
     pcmFormat.nAvgBytesPerSec = DWORD(stream.rate) * pcmFormat.nBlockAlign;
 
     AcmStream acm;
-    if (acmStreamOpen(&acm.handle, nullptr, &mp3.wfx, &pcmFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME)
-        != MMSYSERR_NOERROR)
+    const MMRESULT opened = acmStreamOpen(
+        &acm.handle, nullptr, &mp3.wfx, &pcmFormat, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME);
+    if (opened != MMSYSERR_NOERROR) {
+        qWarning("Cannot open the system's MP3 codec for %d Hz, %d channels, %d bit/s: %s (error %u)",
+            stream.rate, stream.channels, stream.bitrate,
+            opened == ACMERR_NOTPOSSIBLE ? "no installed codec takes this format"
+                                         : "the audio compression manager failed",
+            opened);
         return std::nullopt;
+    }
 
     constexpr DWORD chunk = 16384;
     DWORD outSize = 0;
@@ -249,8 +257,11 @@
     const QByteArray bytes = file.readAll();
     std::optional<Pcm> pcm = readWave(bytes);
     if (!pcm && !bytes.startsWith("RIFF")) {
-        if (const std::optional<Mp3Stream> stream = findMp3(bytes))
+        if (const std::optional<Mp3Stream> stream = findMp3(bytes)) {
             pcm = decodeMp3(bytes, *stream);
+            if (!pcm)
+                qWarning() << "The system's codec could not decode the MP3 sound" << path;
+        }
     }
     return pcm ? toOutputFormat(*pcm) : QByteArray();
 }
